A request target in absolute form, such as "http://host/velmora/chessext.dll?readtree?0abc", is refused with 404 "no such request", although HTTP/1.1 requires a server to accept that form. Accept it for the game search and the tree request, with the same outcome as for the same path and query sent alone. The scheme may be in either letter case, and the host need not be compared with anything. An absolute target that names no host should get a 400 that says so. Targets with another scheme or an unknown path should stay 404, and the length limit should keep covering the whole target.

ParseRequestTarget takes the target as sent, refuses it when it is longer than MaxTargetLength, and then splits it at the first "?". Everything before that mark is the path, and the path must equal protocol::SearchPath or protocol::TreePath exactly. This works for the origin form, where the target starts with the slash of the path. It does not work for the absolute form, where scheme and host stand in front of the path.

HTTP/1.1 tells servers to accept the absolute form, even though most clients use it only when they talk to a proxy. A client configured for a proxy that reaches this service directly therefore sends a legitimate request and is told that the path is unknown. That answer is misleading, because path and query may both be right. In service.cpp the target goes into ParseRequestTarget and the result is used as the Request, so this function is a natural place to understand the form. I still have to check that no code ahead of that call already rejects a target without a leading slash.

Take "http://host/velmora/chessext.dll?readtree?0abc". Under the present lines, mark is the "?" after ".dll", so path becomes "http://host/velmora/chessext.dll". That differs from TreePath, and the result is BadRequest with 404 and "no such request". With the new code, the scheme comes off first, then the four characters of "host". What remains is "/velmora/chessext.dll?readtree?0abc", the path compares equal to TreePath, and ParseTree receives "readtree?0abc". It receives the same query when the client sends the origin form, so the two forms cannot give different results from there on.

I considered loosening the path comparison, for example by testing whether the path ends with SearchPath or TreePath. That would be shorter, but it would also accept "/other/velmora/chessext.dll", which is rightly a 404 today. Removing a recognised scheme and host and then keeping the exact comparison accepts only what the absolute form really means. ParseSearch and ParseTree need no change, because they see just the query.

The splitting moves into a helper, SplitTarget, which returns path and query together. The two steps depend on each other: the host has to go before the path is cut out, and the query must be taken from the same shortened view. With both in one function, ParseRequestTarget is left with the length check, one new refusal and the choice of parser. The helper returns an optional, because a missing host is the only way in which the split itself can fail.

The scheme is compared without regard to case, since URI schemes are case-insensitive, so "HTTP://host/..." counts as the same form. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale. Only "http://" is recognised. A target that starts with "https://" keeps its scheme and host in the path and still ends in 404, which seems right for a function that has no sign of a secure connection. An origin-form target starts with a slash and can never match the scheme, so its path and query are split exactly as before.

The host ends at the first "/" or "?", or at the end of the target when neither occurs. The "?" matters because a URL may carry a query directly after the host. In "http://host?readtree?0abc" the path is then empty and the answer is 404, instead of part of the query being taken for the host. With "http://host" alone, find_first_of returns npos. I limit that to the size of the view with std::min, so remove_prefix stays within bounds and leaves an empty path, which is again a 404.

An absolute target without a host is malformed rather than unknown, so it gets 400 with the reason "no host in the request target". This covers "http://" alone, "http:///scripts/server.dll" and a port without a name, as in "http://:8620/scripts/server.dll". All three are 404 today, so a caller can notice the different status. The empty case is tested before the first character is read, so the look at target[0] is safe. I do not compare the host with the service's own address: a service can be reached under several names, and nothing in this function knows which of them are valid.

The length check stays first and still applies to the target as it arrived, scheme and host included. A query that only just fits in origin form can therefore be too long in absolute form. I accept that, because MaxTargetLength is a limit on the whole target, and measuring after the host is removed would let longer input through than today. The file comment says that the function splits at the first "?", so it also has to mention that scheme and host are dropped beforehand.

Tests should send one valid search and one valid tree request in both forms and compare the resulting fields. They should also pin an upper-case scheme, the three targets without a host as 400, and "http://host", "https://host/scripts/server.dll" and an absolute target with an unknown path as 404. One more case should put "http://" inside the query of an origin-form target, to show that the scheme is recognised only at the start.

@@ -1,10 +1,15 @@
 /*
  * Turns a request target into a search, a tree request or a refusal with its HTTP status.
- * ParseRequestTarget splits at the first "?" and chooses a parser by the exact path. That parser
- * takes its fixed word off the front, checks the rest and returns at the first failure. Nothing is
- * kept between calls, and the results own their strings, so they may outlive the target.
+ * The target comes in origin form ("/path?query") or in absolute form ("http://host/path?query").
+ * ParseRequestTarget drops the scheme and host of the absolute form, splits at the first "?" and
+ * chooses a parser by the exact path. That parser takes its fixed word off the front, checks the
+ * rest and returns at the first failure. Nothing is kept between calls, and the results own their
+ * strings, so they may outlive the target.
  */
 #include "request_target.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "chess/text_encoding.h"
 #include "online/check_code.h"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace protocol = online::protocol;
+
+// What an absolute-form target begins with; in lower case, as TakeScheme compares it.
+constexpr std::string_view HttpScheme = "http://";
 
 BadRequest Bad(std::string reason) {
     return BadRequest{400, std::move(reason)};
@@ -42,6 +50,20 @@
 
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes "http://" in either letter case off the front. The target moves on only when true is
+// returned.
+bool TakeScheme(std::string_view& target) {
+    if (target.size() < HttpScheme.size()) return false;
+    for (std::size_t i = 0; i < HttpScheme.size(); ++i)
+        if (LowerAscii(target[i]) != HttpScheme[i]) return false;
+    target.remove_prefix(HttpScheme.size());
+    return true;
 }
 
 Request ParseSearch(std::string_view query) {
@@ -79,17 +101,32 @@
     return TreeRequest{query[0] == '0', *text};
 }
 
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without its "?"; empty when there is none
+};
+
+// Path and query of a target in either form; nothing for an absolute form that names no host.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+    if (TakeScheme(target)) {
+        // Host and port end at the path, at a query without a path, or with the target.
+        const std::size_t hostEnd = std::min(target.find_first_of("/?"), target.size());
+        if (hostEnd == 0 || target[0] == ':') return std::nullopt;
+        target.remove_prefix(hostEnd);
+    }
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return TargetParts{target, {}};
+    return TargetParts{target.substr(0, mark), target.substr(mark + 1)};
+}
+
 }  // namespace
 
 Request ParseRequestTarget(std::string_view target) {
     if (target.size() > MaxTargetLength) return Bad("request too long");
-    const std::size_t mark = target.find('?');
-    // Without a "?" mark is npos, and substr then gives the whole target.
-    const std::string_view path = target.substr(0, mark);
-    const std::string_view query =
-        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-    if (path == protocol::SearchPath) return ParseSearch(query);
-    if (path == protocol::TreePath) return ParseTree(query);
+    const auto parts = SplitTarget(target);
+    if (!parts) return Bad("no host in the request target");
+    if (parts->path == protocol::SearchPath) return ParseSearch(parts->query);
+    if (parts->path == protocol::TreePath) return ParseTree(parts->query);
     return BadRequest{404, "no such request"};
 }
 
